When several NPCs of one side go to look into the same place, such as a shot they all heard, they all run to the identical point. They crowd together there and search roughly the way they happened to be running, so one hiding place near the noise gets several looks and the others none. NPCs investigating together should spread over the walkable ground around the place, and should look away from their friends when they arrive. An NPC investigating alone should behave as it does now, and so should one that finds no free ground nearby.

An investigation is driven by huntGoal_ and investigating_. OnHeardShot writes the place of the shot, or a fighting friend's lastKnown_, into huntGoal_, sets investigating_ and enters Hunt. The registry's ReportShot calls OnHeardShot for each NPC that hears the shot, with the same position each time. Every NPC of one side that reacts to the same noise therefore ends up with the same huntGoal_, and none of them takes account of where the others are going.

The end of the run has the same flaw. When StepHunt finds that an investigating NPC has come within 1.5 units of huntGoal_, it halts, takes the current forward direction as postYaw_ and enters a timed Watch. NPCs that came along the same corridor finish close together with nearly the same heading, so their searches overlap. The effect I want is a group that covers the area, with each member looking a different way.

The first question is where to choose the spot. OnHeardShot is the obvious place, but a hit with no known attacker also starts an investigation through Enter, and a lost target probably does too, since the senses code also enters Hunt. Enter is common to all of them. If Enter settles the spot when next is Hunt and investigating_ is set, the rule covers any investigation whose huntGoal_ is written before the call, as OnHeardShot does. I still have to check that the senses code uses that order. A chase after the player has investigating_ false and is left alone.

The second question is how an NPC knows which spots are taken. I don't want a shared reservation list, because entries would have to be released on death, on a fight and on a new order, and the class has no field for one. The friends' own state already holds the answer. A friend in Hunt with investigating_ set is heading for its huntGoal_, and a friend in Watch with watchUntil_ at or above 0 is searching there. As soon as such a friend dies or starts to fight, its state changes and its claim disappears with no bookkeeping.

The choice itself goes into a file-local function, SearchSpot, which receives the navmesh, the NPC's foot position, the goal, the taken points and the spot the NPC is already walking to, if any. The goal itself comes first: if no friend's point lies within 2 units of it, it is returned unchanged. That is what keeps a lone NPC on its present behaviour. The first NPC of a group also still goes to the exact place, which is the point most worth checking.

When the goal is taken, the candidates are six points on a circle of 3 units around it, 60 degrees apart, so neighbouring points are also 3 units apart. Each one is snapped to the mesh with ClosestPoint, by at most 1 unit. NavMesh::Raycast from the centre then has to reach it. Without that test, a point in the next room could be picked simply because it is within 3 units through a wall. Among the spots that remain, the NPC takes the one nearest to it, so it doesn't cross the whole area to reach the far side.

RandomPointAround would be a shorter way to find points, but it draws from the runtime's single random stream. Every extra draw would shift all later rolls in a seeded match, and random points could still land next to each other. The fixed circle uses no random numbers and makes the spacing easy to reason about.

Take a shot at (10, 0, 10) on open ground, heard by friends A and B, with B patrolling and standing at (10, 0, 0). Under the present lines both get huntGoal_ (10, 0, 10). Under the new lines A enters Hunt first with nothing taken and keeps (10, 0, 10). For B that point is at distance 0 from a claim, so the circle is tried, and the nearest candidate is (10, 0, 7), which is 7 units from B. B goes there instead.

Shots usually come in bursts, so the choice must not flip with each report. On a second shot from the same place, A again finds the goal free, because B's claim is 3 units away. B's state is already Hunt and moving_ is true, so Enter passes its moveDest_ as the held spot. The held spot is kept while it lies within 4 units of the goal and clear of the other claims, so B stays with (10, 0, 7). If the noise moves further than that, B chooses again around the new place.

There are cases where spreading is impossible. Without a ready navmesh, with no mesh near the goal, or with all six points blocked or taken, SearchSpot returns the goal itself, which is what happens today. In open ground the centre and six points serve seven NPCs, and an eighth runs to the centre as it does now. I prefer that to a second ring, because a larger group already covers the place well.

For the heading on arrival I add SearchYaw. It sums unit vectors pointing away from each friend within 6 units that is in Hunt or Watch, and takes the yaw of the sum. If B stops at (10, 0, 6) while A stands at (10, 0, 10), B arrived facing +Z and today gets postYaw_ 0. The new lines give 180, so B looks outward. If the sum is 0.5 or shorter, because there are no friends nearby or they surround the NPC evenly, the forward direction is used as before.

SearchYaw needs the same yaw convention that is already spelled out as an atan2 followed by glm::degrees in BeginBehaviour, StepPatrol, StepHunt and FaceTowards. The convention matters here, since swapped arguments would send a searcher facing the wrong way. I move the formula and its comment into one helper, YawOf, and let those places call it. The arithmetic is identical, so their results don't change.

The cost is modest. Enter walks the registry once each time it starts or renews an investigation, and the mesh queries run only when the goal is taken and the held spot is no use. That is at most seven ClosestPoint calls and six raycasts, with no path search. Enter reads the registry's list and doesn't modify it, so calling it while ReportShot goes through the NPCs is safe.

Tests should pin down the lone case first: one NPC hearing a shot still ends within 1.5 units of it. With two or three friends on open ground, their final positions should be clearly apart and their headings should differ. A repeated shot from the same place should leave each NPC on its spot. A wall beside the noise should keep anyone from being sent behind it, and NPCs of different factions should not reserve ground from each other.

@@ -3,7 +3,11 @@
 // NpcAiSenses.cpp.
 #include "kit/npc/NpcAi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,10 +29,72 @@
 // OnDamaged and OnHeardShot switch state from outside that step, and ResumeRoutine is the common
 // way back to the standing orders. The steps ask Reached first and then MoveTo, which passes the
 // destination to the NavAgent and remembers what it last asked for. No state is stepped before
-// BeginBehaviour has run, and Enter refuses to leave Dead.
+// BeginBehaviour has run, and Enter refuses to leave Dead. Entering Hunt for an investigation also
+// settles which spot at or around the place this NPC searches, so that friends spread out.
 constexpr float kArrive = 0.8f;        // units from a stop that count as there
 constexpr float kSearchSeconds = 3.f;  // looking around where a hunt ended
+constexpr int kSpotCount = 6;          // search spots on the circle around an investigated place
+constexpr float kSpotRadius = 3.f;     // units from the place to those spots
+constexpr float kSpotSnap = 1.f;       // units a spot may be moved to lie on the mesh
+constexpr float kSpotClear = 2.f;      // units between the spots of two friends, at least
+
 float Flat(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Yaw in degrees, measured from +Z towards +X: facing +Z gives 0, facing +X gives 90. FaceYaw uses
+// the same convention.
+float YawOf(const glm::vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// Where an NPC standing at `from` should search when it investigates `goal`: the place itself
+// while no friend has it, else a free spot on the circle around it. `taken` holds the friends'
+// spots, `held` the one this NPC is already walking to. Falls back to the place itself when there
+// is no mesh or no free spot. Draws no random numbers, so a seeded match replays unchanged.
+glm::vec3 SearchSpot(const bk::NavMesh* nav, const glm::vec3& from, const glm::vec3& goal,
+                     const std::vector<glm::vec3>& taken, const std::optional<glm::vec3>& held) {
+  const auto isFree = [&taken](const glm::vec3& spot) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&spot](const glm::vec3& other) { return glm::distance(spot, other) < kSpotClear; });
+  };
+  if (isFree(goal)) return goal;
+  // A burst reports shot after shot from about the same place: stay with the spot chosen for the
+  // first one instead of changing direction at each.
+  if (held && glm::distance(*held, goal) <= kSpotRadius + kSpotSnap && isFree(*held)) return *held;
+  if (!nav || !nav->IsReady()) return goal;
+  const std::optional<glm::vec3> centre = nav->ClosestPoint(goal);
+  if (!centre) return goal;
+  glm::vec3 best = goal;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (int i = 0; i < kSpotCount; ++i) {
+    const float rad = glm::radians(360.f * static_cast<float>(i) / static_cast<float>(kSpotCount));
+    const glm::vec3 offset = glm::vec3(std::sin(rad), 0.f, std::cos(rad)) * kSpotRadius;
+    const std::optional<glm::vec3> spot = nav->ClosestPoint(*centre + offset, kSpotSnap);
+    if (!spot || !isFree(*spot)) continue;
+    // A wall or a drop in between: the spot belongs to another room, not to this place.
+    if (nav->Raycast(*centre, *spot)) continue;
+    const float distance = Flat(*spot - from);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = *spot;
+    }
+  }
+  return best;
+}
+
+// The heading to search around on arrival: away from the friends hunting or watching close by, so
+// that each covers another side. Alone, or with friends evenly all round, the way it faces now.
+float SearchYaw(const NpcRegistry& registry, const NpcAi& self) {
+  const glm::vec3 here = self.FootPosition();
+  glm::vec3 away{0.f};
+  for (const bk::Handle<NpcAi>& handle : registry.Npcs()) {
+    const NpcAi* other = handle.Get();
+    if (!other || other == &self || other->faction != self.faction) continue;
+    if (other->state() != NpcState::Hunt && other->state() != NpcState::Watch) continue;
+    const glm::vec3 offset = here - other->FootPosition();
+    const float flat = Flat(offset);
+    if (flat < 1e-3f || glm::length(offset) > kSpotRadius * 2.f) continue;
+    away += offset / flat;
+  }
+  return YawOf(Flat(away) > 0.5f ? away : self.transform().forward());
+}
 }  // namespace
 
 const char* NpcStateName(NpcState s) {
@@ -93,10 +159,7 @@
   if (begun_ || state_ == NpcState::Dead) return;
   begun_ = true;
   post_ = FootPosition();
-  const glm::vec3 f = transform().forward();
-  // Yaw is measured from +Z towards +X: facing +Z gives 0, facing +X gives 90. FaceYaw uses the
-  // same convention.
-  postYaw_ = glm::degrees(std::atan2(f.x, f.z));
+  postYaw_ = YawOf(transform().forward());
   if (WaypointGroup* group = waypointGroup.Get(); group && group->Count() > 0) {
     wp_ = firstWaypoint;
     if (!group->IsValid(wp_)) {
@@ -152,6 +215,22 @@
 void NpcAi::Enter(NpcState next) {
   if (state_ == NpcState::Dead) return;
   if (next != NpcState::Attack && next != NpcState::Melee) shooting = false;
+  if (next == NpcState::Hunt && investigating_) {
+    // A friend holds its spot while it runs there and while it looks around there. The claim is
+    // read from its state, so it ends by itself when the friend dies, fights or moves on.
+    std::vector<glm::vec3> taken;
+    for (const bk::Handle<NpcAi>& handle : runtime().Service<NpcRegistry>().Npcs()) {
+      const NpcAi* other = handle.Get();
+      if (!other || other == this || other->faction != faction) continue;
+      const bool onTheWay = other->state_ == NpcState::Hunt && other->investigating_;
+      const bool searching = other->state_ == NpcState::Watch && other->watchUntil_ >= 0;
+      if (onTheWay || searching) taken.push_back(other->huntGoal_);
+    }
+    // state_ is still the old state here: only a hunt under way has a spot to keep.
+    std::optional<glm::vec3> held;
+    if (state_ == NpcState::Hunt && moving_) held = moveDest_;
+    huntGoal_ = SearchSpot(runtime().FindService<bk::NavMesh>(), FootPosition(), huntGoal_, taken, held);
+  }
   state_ = next;
   waiting_ = false;
   waitUntil_ = -1;
@@ -226,6 +305,8 @@
   if (NpcAi* friendAi = shooter ? shooter->GetComponent<NpcAi>() : nullptr; friendAi && friendAi->faction == faction) {
     if (friendAi->target()) goal = friendAi->lastKnown_;
   }
+  // Everyone in earshot gets this same place; Enter moves it to a spot beside it when a friend
+  // is already searching there.
   huntGoal_ = goal;
   investigating_ = true;
   Enter(NpcState::Hunt);
@@ -268,8 +349,7 @@
     Halt();
     waiting_ = true;
     waitUntil_ = Now() + group->WaitAt(wp_);
-    const glm::vec3 f = transform().forward();
-    postYaw_ = glm::degrees(std::atan2(f.x, f.z));
+    postYaw_ = YawOf(transform().forward());
     return;
   }
   if (!MoveTo(*stop, walkOnPatrol ? skill.walkSpeed : skill.runSpeed, true)) {
@@ -314,8 +394,8 @@
   if (Reached(huntGoal_, 1.5f)) {
     if (investigating_) {
       Halt();
-      const glm::vec3 f = transform().forward();
-      postYaw_ = glm::degrees(std::atan2(f.x, f.z));
+      // Friends who came along search the other sides.
+      postYaw_ = SearchYaw(runtime().Service<NpcRegistry>(), *this);
       Enter(NpcState::Watch);
       watchUntil_ = Now() + kSearchSeconds;
     }
@@ -398,9 +478,8 @@
 float NpcAi::FaceTowards(const glm::vec3& point) {
   const glm::vec3 to = point - transform().position();
   if (Flat(to) < 1e-3f) return 0.f;
-  const float want = glm::degrees(std::atan2(to.x, to.z));
-  const glm::vec3 f = transform().forward();
-  const float have = glm::degrees(std::atan2(f.x, f.z));
+  const float want = YawOf(to);
+  const float have = YawOf(transform().forward());
   // remainder picks the shorter way round: from -170 to 170 the difference of 340 becomes -20.
   // With a limit of 6 degrees this frame, it turns -6 and returns 14.
   float delta = std::remainder(want - have, 360.f);
